Let scripts reach high-score entries by position. AddRecord and GetLastRecordPos both give a script a 1-based position in CRecordTable, but the script can do nothing with it except walk an iterator and count.

Scripts need GetRecord(position) for the entry, GetRecordPos(record) for the way back, with -1 for an entry the table does not hold, and GetRecordsCount(). They also need a MaxRecords constant, so a score screen can lay out its rows without hardcoding the limit. GetRecord should refuse a position that has no entry, with a report that names it. What scripts already call must keep working unchanged.

The script class CRecordTable offers GetRecords, Clear, GetLastRecordPos, AddRecord and Save. Two of these deal in positions: AddRecord returns the 1-based position of the profile's entry, or -1 when the score does not enter, and GetLastRecordPos returns a stored position that starts at -1. No bound method accepts a position, though. The script gets a number that names an entry and has no direct way to turn it into that entry.

The only route today is the iterator from GetRecords. To highlight the player's new line, a script takes an iterator, calls Next position minus one times, and then calls Get. To number the rows it keeps its own counter, and to learn how many entries there are it walks to the end. Each script has to get the 1-based start right by itself, and an off-by-one error there shows the wrong player's name without any complaint.

The C++ side already has what is needed. GetRecordList gives a const view of the list, GetRecords gives an iterator whose Current returns a mutable RecordInfo pointer, and kMaxRecords is a public constant. So this is a gap in the binding, and CRecordTable itself can stay as it is. I put three small functions in an unnamed namespace ahead of the declarations and bind them as methods that take the table first, which Method accepts for free functions. Named functions suit this better than inline lambdas, because RecordAt needs the count that RecordCount computes and the method chain stays readable.

For GetRecord I go through the iterator and not through GetRecordList. The list accessor is const, so an entry taken from it would reach Lua as a const object, or I would need a const_cast. Current gives a plain RecordInfo pointer, so the script receives the table's own entry as a mutable reference. RecordInfo derives from CScriptTracked, so the binding can tell when an entry a script still holds has been removed. Returning a copy would lose that link, and GetRecordPos could no longer recognise the entry.

The range check comes before the walk. Next does nothing at the end, so an unchecked walk with a huge position would spin through a long useless loop and then dereference the null pointer that Current returns at the end. With the check first, the loop runs at most count minus one times. A position below 1 or above the count goes to RefuseCall, which sends its text to the host's report and makes the call give no value. I prefer that to returning nil quietly, because a script that passes on the -1 from AddRecord without testing it has a mistake worth seeing.

GetRecordPos compares addresses, not Name and Score. Two entries can carry the same name and score, and comparing values would then give the first one's position for both. If the table does not hold the entry, the answer is -1, the same value AddRecord uses for a score that does not enter. That lets a script treat "no position" the same way in both places. The parameter is a reference and not a pointer, so nil should not match it.

Take a table with three entries. At present a script that holds position 2 takes an iterator, calls Next once and then Get, because there is no method to hand the 2 to. With the new methods GetRecordsCount gives 3, GetRecord(2) makes one Next step and returns the second entry, and GetRecordPos on that entry gives 2 again. GetRecord(-1) is refused with "game.CRecordTable.GetRecord: no entry at position -1, the table holds 3.", and GetRecord(4) is refused in the same way with 4 in the text. On an empty table the count is 0, so every position is refused, including 1.

MaxRecords comes straight from T::kMaxRecords, which is 10, so a score screen can draw ten rows and fill as many as GetRecordsCount reports. Taking it from the C++ constant means the script value follows if the limit ever changes. The existing method names and the functions behind them stay as they are. The comment above DeclareRecords and the one at the top of the file should mention access by position, since they describe what scripts receive. If some test compares the full member list of the script class, it would probably need the four new names, and that is worth checking.

A test should pin the round trip: for every position from 1 to GetRecordsCount, GetRecordPos(GetRecord(position)) equals that position, and the entries come in the same order as the iterator gives them. It should also check that AddRecord's result, when it is not -1, leads GetRecord to the entry with the added score. The refusals deserve their own cases at 0, -1 and count plus one, as does the empty table after Clear. Finally, it should check that two entries with equal name and score still report different positions.

@@ -4,6 +4,9 @@
  * singleton table. DeclareGameOptions returns the class for the caller to add. DeclareRecords adds
  * everything itself to the list it is given, placing the iterator in a nested list named
  * CRecordTable.
+ *
+ * Scripts reach the table's entries by walking the iterator or by position. Positions count from 1,
+ * as AddRecord and GetLastRecordPos give them; the functions that serve them stand first below.
  */
 #include "bindings/game/game_classes.h"
 
@@ -13,6 +16,43 @@
 #include "luabind/types.h"
 
 namespace game {
+
+namespace {
+
+// How many entries the table holds, which is also the position of its last one.
+int RecordCount(const CRecordTable& table)
+{
+    return static_cast<int>(table.GetRecordList().size());
+}
+
+// The table's own entry at a position counted from 1. A position without an entry is refused, the
+// -1 of a score that did not enter among them.
+RecordInfo& RecordAt(CRecordTable& table, int position)
+{
+    const int count = RecordCount(table);
+    // Checked before the walk, so the loop is short and Current below is never null.
+    if (position < 1 || position > count)
+        qz::luabind::RefuseCall("game.CRecordTable.GetRecord: no entry at position %d, the table holds %d.\n",
+                                position, count);
+    // The iterator gives the entries as scripts may change them; GetRecordList is read-only.
+    CRecordTable::RecordsIteratorT it = table.GetRecords();
+    for (int at = 1; at < position; ++at) it.Next();
+    return *it.Current();
+}
+
+// The position of an entry counted from 1, or -1 when the table does not hold it. The entry itself
+// is looked for, since two entries may have the same name and score.
+int PositionOf(const CRecordTable& table, const RecordInfo& record)
+{
+    int position = 0;
+    for (const RecordInfo& entry : table.GetRecordList()) {
+        ++position;
+        if (&entry == &record) return position;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The options' full class (main state); level states get its two constants only.
 qz::luabind::Class<CGameOptions> DeclareGameOptions()
@@ -49,7 +89,8 @@
         .Method("ApplyMusicChanges", &O::ApplyMusicChanges);
 }
 
-// The high-score table, its entries and its iterator.
+// The high-score table, its entries and its iterator. The table also gives its entries by position,
+// and the most it can hold as a constant.
 void DeclareRecords(qz::luabind::Namespace& gameList)
 {
     using T = CRecordTable;
@@ -58,8 +99,13 @@
     gameList.Add(qz::luabind::Class<RecordInfo>("RecordInfo")
                      .Property("Name", &RecordInfo::Name)
                      .Property("Score", &RecordInfo::Score));
+    // GetRecord takes the positions that AddRecord, GetLastRecordPos and GetRecordPos give.
     gameList.Add(qz::luabind::Class<T>("CRecordTable")
+                     .Constant("MaxRecords", T::kMaxRecords)
                      .Method("GetRecords", &T::GetRecords)
+                     .Method("GetRecordsCount", &RecordCount)
+                     .Method("GetRecord", &RecordAt)
+                     .Method("GetRecordPos", &PositionOf)
                      .Method("Clear", &T::Clear)
                      .Method("GetLastRecordPos", &T::GetLastRecordPos)
                      .Method("AddRecord", &T::AddRecord)
